The converter tool tests can mistake a broken run for a good one. A pictaf-convert process that never starts, or is still running after the 60 second wait, is reported with exit code 0, although -1 is meant to mark such runs. In the failure test, a crash counts as a proper refusal, because any non-zero code is accepted there. A run that does not end normally within the wait should report -1. The failure test should accept only a normal exit with a non-zero code, and say what went wrong otherwise.

The comment on ToolRun promises that exitCode stays -1 unless the process exited normally. runTool does not quite keep that promise. It ignores the result of waitForFinished(60000) and decides from exitStatus() alone. A QProcess that failed to start, or that is still running when the wait gives up, has not recorded a crash, so exitStatus() still holds its initial value NormalExit and exitCode() is 0. The helper therefore reports success for a process that has not produced any exit code at all.

The second weakness is on the checking side. The comment claims only that a crash fails the tests that expect 0, 2 or 3, and that wording leaves a hole. The failure test compares with EXPECT_NE(run.exitCode, 0), and -1 satisfies that comparison. The marker for a broken run is thus accepted exactly where the test wants to see the tool refuse its input in an orderly way.

Two examples show the values. If the tool hangs, waitForFinished returns false after 60 seconds, and the present code still returns exitCode 0. With the new code the same run gives -1, and problem holds the error string QProcess set for the timeout. If the tool dies from a signal on the 70000x1 input before it writes anything, exitCode is -1 both before and after. Today EXPECT_NE(-1, 0) passes, and so does the check that wide.gif does not exist. With refused(run) the same run fails, because -1 is not greater than 0.

The two halves have to change together. If I corrected only runTool, a hang in the failure test would turn from 0 into -1, and the EXPECT_NE checks would start to accept it. That would make the failure test weaker than it is now. So the four places that expect a refusal move to a predicate that asks for a code above 0. TempDir already includes unistd.h, so these tests run on POSIX systems, where a normal exit code lies between 0 and 255 and can never collide with -1.

An alternative is to call ADD_FAILURE inside runTool whenever the run is broken. That would cover every caller without touching the checks, but the failure would point at a line in the helper instead of the run that broke. The struct already has a marker value for this case, so I prefer to make the marker reliable and have the checks respect it. I also do not want to demand a specific code such as 1 for these refusals, because the present checks ask only for something other than 0 and I have no ground to pin more.

When the process is still running after the wait, I kill it and wait for it to end before reading its output. Otherwise the QProcess destructor would have to do that, with a warning. The error string must be taken before the kill, since killing the process makes QProcess describe it as crashed and the real reason would be lost. For a process that never started or has already crashed, kill has nothing to act on, so the same branch serves all three cases.

The reason goes into a separate problem field and not into err. The failure test counts newlines in err and searches it for messages, so err has to remain exactly what the tool wrote. The predicate returns a testing::AssertionResult, which lets a failing check print the exit code, the problem and the tool's stderr. Checks that compare exitCode directly and print err will show -1 but not the problem text, which is enough to tell a broken run from an ordinary failure.

The wide GIF case gains the most. It looks at no message, so the exit code is the only thing that separates a refusal from a crash that leaves no file, and I say so in a comment there. The broken metafile case benefits too: a failed assertion typically prints a single line before aborting, which would satisfy the newline count. For a tool that exits normally, exitCode, out and err are filled from the same calls as before, so the existing expectations should hold.

@@ -32,22 +32,45 @@
     return ParseConvertArguments(args, options, error);
 }
 
-// exitCode stays -1 unless the process exited normally, so a crashed run fails every test that
-// expects 0, 2 or 3.
+// exitCode stays -1 unless the process started, ended within the wait and exited normally, so a
+// broken run fails every test that expects 0, 2 or 3. problem then says what went wrong; it is kept
+// apart from err, which holds only what the tool wrote.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
+    QString problem;
 };
+
+// Passes when the tool itself turned the input down: a normal exit with a code other than 0. A run
+// that crashed, hung or never started has exitCode -1 and does not count as a refusal.
+testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", problem: '" << run.problem.toStdString()
+                                       << "', stderr: '" << run.err.toStdString() << "'";
+}
 
 ToolRun runTool(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(VELNORA_BINARY_DIR "/bin/pictaf-convert"), args);
-    // Waits up to 60 seconds. Stdout and stderr are read only after this, as UTF-8.
-    process.waitForFinished(60000);
-    // After an abnormal exit, exitCode carries no meaning, so it is replaced by -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 60 seconds. The result matters: a process that never started or is still running
+    // also reports NormalExit and code 0.
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before kill, which would turn a timeout into a crash.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Stdout and stderr are read only after the process has ended, as UTF-8.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -174,7 +197,7 @@
     // Five text bytes that carry no picture signature.
     writeFile(dir.file("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
     ToolRun run = runTool({q(dir.file("text.bmp")), q(dir.file("out.gif"))});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     // Exactly one newline, so the failure is reported as a single line.
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("not a picture this program reads")));
@@ -184,7 +207,7 @@
     writeFile(dir.file("old.gif"), {1, 2, 3});
     // A BMP from the source tree's tests/data/bad set, written over an existing output.
     run = runTool({q(VELNORA_SOURCE_DIR "/tests/data/bad/file_header_only.bmp"), q(dir.file("old.gif"))});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.err.contains(QLatin1String("damaged")));
     // The old bytes are untouched, so the output is not replaced until a conversion succeeds.
     EXPECT_EQ(readFile(dir.file("old.gif")), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -193,7 +216,8 @@
     writeFile(dir.file("in.bmp"), encodeBmp(smallPicture(), BmpFormat::Rgb24));
     // 70000 does not fit GIF's 16-bit width field.
     run = runTool({"--size", "70000x1", q(dir.file("in.bmp")), q(dir.file("wide.gif"))});
-    EXPECT_NE(run.exitCode, 0);
+    // No message is checked here, so only the exit code tells a refusal from a crash.
+    EXPECT_TRUE(refused(run));
     EXPECT_FALSE(std::filesystem::exists(dir.file("wide.gif")));
     // Only text.bmp, old.gif and in.bmp remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
@@ -205,7 +229,7 @@
     wmfKeyOnly.resize(22, 0);
     writeFile(dir.file("key.wmf"), wmfKeyOnly);
     run = runTool({q(dir.file("key.wmf")), q(dir.file("key.gif"))});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.file("key.gif")));
 
